In the broadcast link test, the helper that handles window messages measures time by counting rounds. A round ends early when a message arrives, so the helper can return before the requested time is over, and a message that arrives in the last round stays unhandled. The quiet period should last its full real time, and the wait for the broadcast should state its time limit and fail clearly when it runs out.

Pump turns its ms argument into ms / 10 rounds. Each round drains the message queue and then calls MsgWaitForMultipleObjects with a 10 ms limit. That call returns as soon as new input reaches the queue, so a round lasts 10 ms only when nothing happens. The round count therefore bounds the work but guarantees no minimum duration. The order inside a round is a second weakness: the wait comes last, so a message that ends the final wait is still in the queue when Pump returns. Both effects matter for a quiet period, whose purpose is to show that nothing more arrives.

The wait for the broadcast builds on the same counting. It calls Pump(10) up to 500 times while host.entries is empty, and the reader has to multiply the two numbers to find the intended limit of about five seconds. When the limit is reached, the loop simply ends, the 300 ms quiet period still runs, and only the check of host.entries.size() fails, with a count of 0 that does not say that the wait ran out.

I want one message loop with a real deadline, PumpUntil, which takes a condition and a limit and tells whether the condition held. Pump becomes the case whose condition is always false. WaitUntil from the socket helpers already has this shape, but it sleeps between polls and dispatches no messages. Since WM_NTP_BROADCAST is posted to the window, the test's own thread has to dispatch it, so WaitUntil alone would never see the entry. I measure with GetWin32Clock and RealMsSince, because the limit should be real time whatever clock a test has installed.

The order in the loop is drain, condition, deadline, wait. Every wait is thus followed by another drain before the function can return, and a message that arrives just before the deadline is still handled. I keep the 10 ms wait, so the condition is checked regularly even when no message comes, and a call may overrun its limit by roughly one wait. Take Pump(300) with one message that arrives 4 ms into the last of its 30 rounds: today the call returns at that moment and leaves the message in the queue. With the new loop, the message is dispatched, and the call goes on until 300 ms have really passed. Pump(5) shows the rounding: 5 / 10 gives no rounds at all today, whereas the new loop drains the queue and waits at least 5 ms.

At the call site, the condition is that host.entries is no longer empty, with a limit of 5000 ms. I assert the result, so a broadcast that never arrives stops the test there with its own message. The quiet period of 300 ms and the check for exactly one entry stay, because they pin down that the broadcast is judged only once. The new assertion asks for nothing beyond that check, which already needs one entry.

@@ -37,13 +37,23 @@
     if (msg != WM_NTP_BROADCAST || !reception) return DefWindowProcA(hwnd, msg, wp, lp);
     return reception->OnNtpBroadcast(wp, lp);
   }
-  // Handles messages for about ms (bounded by the loop count).
-  void Pump(int ms) {
-    for (int i = 0; i < ms / 10; ++i) {
+  // Handles messages until cond holds (true) or limitMs real milliseconds
+  // have passed (false). The queue is drained once more after every wait, so
+  // a message that arrives just before the limit is still handled.
+  template <typename Cond>
+  bool PumpUntil(Cond cond, DWORD limitMs) {
+    const DWORD start = GetWin32Clock()->GetTickCount();
+    for (;;) {
       MSG m;
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+      if (cond()) return true;
+      if (RealMsSince(start) >= limitMs) return false;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+  }
+  // Handles messages for at least ms real milliseconds.
+  void Pump(DWORD ms) {
+    PumpUntil([] { return false; }, ms);
   }
   HWND hWnd = nullptr;
 };
@@ -95,7 +105,8 @@
   server.nBroadcastPort = port;
   CServerEngine engine(&server, nullptr, nullptr);
   ASSERT_TRUE(engine.BroadcastNow());
-  for (int i = 0; i < 500 && host.entries.empty(); ++i) window.Pump(10);
+  ASSERT_TRUE(window.PumpUntil([&host] { return !host.entries.empty(); }, 5000))
+      << "no broadcast was judged within the time limit";
   window.Pump(300);  // anything else would arrive by now
 
   ASSERT_EQ(1u, host.entries.size());
